The message builders for the clear-configuration question, the missing-address refusal, the too-many-card-files notice and the stopped-read report copy characters more often than they need to. Strings grow piece by piece, and each finding's line is copied again after it is built. Please cut the avoidable allocations and copies in these four, and keep every text exactly as it is, because callers and tests compare them literally.

ClearModuleQuestion, AddressesMissing and HeardTooManyRacks each chain operator+ over literals and one short string. The first + produces a std::string that has room for the first two pieces, but nothing in the expression knows the final length. The long closing literal then probably forces a second allocation and a copy of what is already there. HeardTooManyRacks has a further detour: std::to_string returns a temporary, so the leading literal is inserted in front of the digits rather than the digits being appended to the literal.

ReadStopped wastes work differently. For each kept finding it takes the string from FindingLine, puts the separator in front of it, and then copies the result into text. For the first finding the separator is empty, so the line is already the complete text, yet it is still copied into a second buffer. For later findings, inserting "\n" at the front shifts the whole line by one character before it is copied. None of this is costly for one message, but it is work that the result does not need.

For the three fixed sentences I want a small file-local helper, Joined, which takes the pieces as string_views, sums their sizes, reserves once and appends. I prefer it to a reserve with a hand-counted number in each function, because such a number goes stale when the wording changes. Format would also produce these texts, but it has to parse a format string and gives no promise about allocations. The temporary from std::to_string is safe to view, since it lives until the end of the return expression, after Joined has built its own string. ReadStopped does not suit the helper, because its number of parts depends on the findings. There I move the first line into text, and for later lines I append '\n' and then the line.

With modeWord "Monitor", the question consists of 38, 7 and 30 characters. Today the string is first built for 45 characters and then has to reach 75; with Joined, room for 75 is reserved before the first append, and the text is identical. For ReadStopped, take the path "plant.cfg" and a RackCountOutOfRange finding on line 3 with the text "bad count". FindingLine gives "plant.cfg:3: bad count", which is copied into text today and is moved there afterwards. A second stopping finding still follows after exactly one newline, and there is still none at the end.

The signatures stay as they are, so no caller has to change. Tests already compare the module-naming texts and HeardTooManyRacks(17) literally, and the document code appends the ReadStopped text after a blank line, so the characters must not move. A test for ReadStopped should pin down three cases: no stopping finding gives an empty string, one gives its line alone, and two with a skipped finding between them give two lines joined by a single newline.

@@ -9,14 +9,28 @@
 
 namespace krn::msg {
 
+namespace {
+
+// Joins the parts into one string, reserving the whole length before the first append.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string ClearModuleQuestion(const ModuleVariant& variant) {
-  return "This operation will clear the KRN-735 " + variant.modeWord +
-         "'s configuration.\n Is that Ok?";
+  return Joined({"This operation will clear the KRN-735 ", variant.modeWord,
+                 "'s configuration.\n Is that Ok?"});
 }
 
 std::string AddressesMissing(const ModuleVariant& variant) {
-  return "All I/O slots must have a defined ControlLogix Address.\nRight-click on the " +
-         variant.modeWord + " and use the auto-address function.";
+  return Joined({"All I/O slots must have a defined ControlLogix Address.\nRight-click on the ",
+                 variant.modeWord, " and use the auto-address function."});
 }
 
 std::string CardFileOverflows(int bitAddress) {
@@ -29,9 +43,9 @@
 }
 
 std::string HeardTooManyRacks(unsigned rackCount) {
-  return "The module reported " + std::to_string(rackCount) +
-         " card files, more than the 16 a configuration can hold.\n"
-         "The configuration was not changed.";
+  return Joined({"The module reported ", std::to_string(rackCount),
+                 " card files, more than the 16 a configuration can hold.\n"
+                 "The configuration was not changed."});
 }
 
 // Only the three stopping kinds are kept, one line each, joined by newlines with none at the end;
@@ -42,7 +56,14 @@
     if (f.kind != FindingKind::HeaderMissing && f.kind != FindingKind::RackCountOutOfRange &&
         f.kind != FindingKind::EndedAwaitingMarker)
       continue;
-    text += (text.empty() ? "" : "\n") + FindingLine(path, f);
+    std::string line = FindingLine(path, f);
+    if (text.empty()) {
+      // The first line is the whole text so far, so its buffer is taken over.
+      text = std::move(line);
+      continue;
+    }
+    text += '\n';
+    text += line;
   }
   return text;
 }
